When the external library proposes positions that reach the target, but every one of them lies outside the limits or moves a locked axis, `External::nearest` and `External::all` give the same answer as if the library had found nothing. It is measured at the starting position, so the user cannot tell which limit or lock is in the way. In that case the none answer should describe the nearest such position: its axis values, residual and margins, the reason, the axes concerned with their amounts in mm or degrees, and a matching text in English or French. Which positions are accepted must not change.

The inverse questions check each position of the library again with the toolkit, in `addIfGood`. There the candidate is a complete `Answer`: it has its position, its residual, its margins and its singularity. Then `isGood` gives a plain yes or no, and on a no the function returns and the whole `Answer` is lost. What made it unacceptable was known at that point, and nobody downstream can learn it.

Afterwards `nearest` and `all` look only at whether `positions` is empty. If it is, they call `none(target, from)`, which builds its answer on the start: residual and margins are those of `from`. The comment above it says that the library does not say why. That is fair when the library returns nothing, but it is wrong when the library returned a position that reaches the target and this class itself turned it down. We do know why then.

Take an X axis with a maximum of 500 mm, and a library position that reaches the target with X at 512.5. `toMax` is -12.5, so `isInside` fails and the candidate is dropped. Today the none answer holds the starting position and its distance from the target in millimetres, say 250 if the start is that far away. With the new lines it holds the candidate, status `outsideLimits`, reason `outsideLimits`, `by` 12.5 in mm, one entry in `outside`, and a text that ends in ": X 12.5 mm".

The second case is a locked axis. The adapter's documentation says that registers outside the solved pair and three come back as 0. With a rotary C locked at 30, a candidate that reaches the target therefore comes back with C at 0, and the exact comparison in `isGood` rejects it. Today that again looks like nothing found. Under the new lines the reason is `lockedAxis`, `by` is 30 in degrees, `wanted` holds C with the value 0, and the text ends in ": C 0°". The user sees at once that the lock would have to be at 0.

The header is not touched, so I need a place for the rejected candidate that already exists. `Answers::none` is documented as why there is no position, and that is exactly what a rejected candidate explains. `addIfGood` already receives the `Answers`, so it can put the candidate there. Returning the rejection through a new parameter or a new member would need a changed declaration for no gain.

The rule in `addIfGood` becomes this. A rejected candidate is considered only if its residual is reached and no good position has been kept yet. It replaces an earlier rejected one only when it is strictly nearer to `from`, so of two equally distant ones the first stays. When a good position arrives, `none` is reset. An answer list with positions therefore still has an empty `none`, whatever the order in which good and rejected candidates come.

Candidates that miss the target are deliberately not used for the explanation. Neither a limit nor a lock is their problem, and describing them through either would be misleading. If only such candidates come, or none at all, `none` is still empty at the end, and both callers fall back to the general answer as they do today. I reword the comments there, because "with no candidate" is narrower than the case that really ends up in that function.

A candidate can fail on both counts, and then one reason has to come first. I let the lock win. `Status::outsideLimits` means that the target is reached, only beyond a limit, and that would promise too much for a position that also moves an axis the user has locked. So this case is `notReached` with `lockedAxis`. The limits are not lost, since `outside` is filled whatever the reason, as its documentation asks.

`axesOutside` uses `isInside` itself to decide which axes to list, instead of a second set of comparisons. That matters because the explanation reads `outside.front()` when no locked axis has moved. Such a candidate reached the target and left the locks alone, so `isGood` can only have refused it for a margin that `isInside` refuses, and the list has at least one entry. The sign follows `AxisOutside`: negative below the minimum, positive above the maximum. `by` and the text use the absolute amount.

For the locks I move the comparison out of `isGood` into `movedLocks`, which returns the moved axes with the values they have in the candidate. `isGood` then asks whether that list is empty. The comparison stays exact and covers the same axes, so the set of accepted positions is the same, and the check and its explanation cannot drift apart.

The amounts need a unit. The adapter lists the registers of its rotary axes, and `addIfGood` already copies register `i` to axis `i`, so a place found in `rotations()` is in degrees and any other is in mm. Names come from the position itself through `names()`. I print the numbers with a stream rather than `std::to_string`, because the latter would write 12.500000, and would show a tiny overshoot as zero.

There is one trap in `all`. `sortByDistance` builds a fresh `Answers` and assigns it over the old one. It copies positions, distances and the total, but not `none`, which did not matter while `none` was set only after sorting. Now the explanation would be wiped out there, and `all` would silently return the general answer while `nearest` returned the right one. So the sorted result has to take `none` along.

For callers the visible difference is confined to the none answer: its position can now be the rejected candidate instead of the start, and its status can be `outsideLimits`. Both agree with the documentation of `Answer`, which calls the position the best that was found when there is none that reaches. The callers I know of that ask for tool points, frames or bodies do not use these answers. Whatever prints the inverse answers probably shows reason and text as they come, but it still has to be checked that it does not take the position in `none` for the start.

A test should ask both `nearest` and `all` for a target whose library position exceeds one limit, and check reason, status, `by`, unit, `outside` and position. The same pair is needed for an axis locked at a value other than 0, with `wanted` checked. The test through `all` also pins down that sorting keeps the explanation. Two more cases complete it: a rejected candidate beside a good one must leave `none` empty, and a target that the library cannot reach must still give the general answer measured at the start.

@@ -5,12 +5,16 @@
  * library's MachinePosition and read frames and tool points back, turning machine-frame results
  * into part zero where asked. Inverse questions take the library's candidate positions and check
  * each again with the toolkit's residual, limits and locks. Good ones are kept with their distance
- * from the starting position, and a none answer with its reason is filled in when nothing is kept.
+ * from the starting position. When nothing is kept, a none answer says why: by the limits or locks
+ * that the nearest rejected position on the target breaks, else that the library finds none.
  */
 #include "tools/External.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tools/Checked.h"
@@ -30,6 +34,80 @@
 // A side with no limit counts as 0 and so passes; otherwise both distances to the limits must be
 // zero or more.
 bool isInside(const Margin& m) { return m.toMin.value_or(0) >= 0 && m.toMax.value_or(0) >= 0; }
+
+// The axes that isInside refuses, in value order: negative below the minimum, positive above the
+// maximum.
+std::vector<AxisOutside> axesOutside(const std::vector<Margin>& margins) {
+  std::vector<AxisOutside> outside;
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    if (isInside(margins[i])) continue;
+    const double toMin = margins[i].toMin.value_or(0);
+    const double by = toMin < 0 ? toMin : -margins[i].toMax.value_or(0);
+    outside.push_back({static_cast<int>(i), by});
+  }
+  return outside;
+}
+
+// The locked axes that `at` moves away from `from`, with the values they have in `at`. The
+// comparison is exact: a locked axis must come back with exactly the value it has in `from`.
+std::vector<AxisWanted> movedLocks(const Session& session, const Position& at,
+                                   const Position& from) {
+  std::vector<AxisWanted> moved;
+  for (int i = 0; i < from.size(); ++i) {
+    if (session.isLocked(i) && at[i] != from[i]) moved.push_back({i, at[i]});
+  }
+  return moved;
+}
+
+// Registers and axes share their places, so the adapter knows which axes are rotary.
+Unit unitOf(const zkin::NMachine& adapter, int place) {
+  const auto& rotary = adapter.rotations();
+  const bool isRotary = std::any_of(rotary.begin(), rotary.end(),
+                                    [place](const Register& r) { return r.value == place; });
+  return isRotary ? Unit::degree : Unit::mm;
+}
+
+// Adds an axis to those that the reason concerns, and its name and amount to the text.
+void addAxis(const zkin::NMachine& adapter, int place, double amount, Answer& answer) {
+  std::ostringstream text;
+  text << (answer.axes.empty() ? ": " : ", ") << answer.position.names()[place] << ' ' << amount
+       << (unitOf(adapter, place) == Unit::degree ? "°" : " mm");
+  answer.text += text.str();
+  answer.axes.push_back(place);
+}
+
+// Says why an answer that reaches the target was rejected all the same. A moved lock comes before
+// the limits: such a position is not one that merely lies outside them.
+void explainRejected(const Session& session, const zkin::NMachine& adapter, Language language,
+                     const Position& from, Answer& answer) {
+  answer.wanted = movedLocks(session, answer.position, from);
+  answer.outside = axesOutside(answer.margins);
+  if (!answer.wanted.empty()) {
+    const AxisWanted& first = answer.wanted.front();
+    answer.status = Status::notReached;
+    answer.reason = Reason::lockedAxis;
+    answer.by = std::abs(first.value - from[first.place]);
+    answer.text = in(language,
+                     "the external library finds none that counts; its nearest needs locked axes "
+                     "at other values",
+                     "la bibliothèque externe n'en trouve pas qui compte ; la plus proche demande "
+                     "d'autres valeurs pour des axes verrouillés ");
+    for (const AxisWanted& axis : answer.wanted) addAxis(adapter, axis.place, axis.value, answer);
+  } else {
+    answer.status = Status::outsideLimits;
+    answer.reason = Reason::outsideLimits;
+    answer.by = std::abs(answer.outside.front().by);
+    answer.text = in(language,
+                     "the external library finds none that counts; its nearest is outside the "
+                     "limits",
+                     "la bibliothèque externe n'en trouve pas qui compte ; la plus proche sort des "
+                     "limites ");
+    for (const AxisOutside& axis : answer.outside) {
+      addAxis(adapter, axis.place, std::abs(axis.by), answer);
+    }
+  }
+  answer.unit = unitOf(adapter, answer.axes.front());
+}
 
 // Reorders positions and distances together by ascending distance. It relies on both vectors
 // having the same length, which addIfGood keeps by pushing to both at once.
@@ -46,6 +124,7 @@
     sorted.distances.push_back(away);
   }
   sorted.total = order.size();
+  sorted.none = std::move(answers.none);  // what addIfGood noted of a rejected position
   answers = std::move(sorted);
 }
 
@@ -108,37 +187,45 @@
 // --- inverse
 
 bool External::isGood(const Answer& answer, const Position& from) const {
-  // Exact comparison: each locked axis must come back with exactly the value it has in `from`.
-  for (int i = 0; i < from.size(); ++i) {
-    if (session_.isLocked(i) && answer.position[i] != from[i]) return false;
-  }
-  return answer.residual.isReached() &&
+  return movedLocks(session_, answer.position, from).empty() && answer.residual.isReached() &&
          std::all_of(answer.margins.begin(), answer.margins.end(), isInside);
 }
 
 void External::addIfGood(const MachinePosition& p, const Target& target, const Position& from,
                          Answers& answers) const {
   // Built on `from`, then each axis value is overwritten from the library register of the same
-  // index. The status is set to reached before verification, and a rejected answer is dropped
-  // anyway.
+  // index. The status is set to reached before verification; explainRejected corrects it for a
+  // rejected answer that is noted.
   Answer answer(from);
   for (int i = 0; i < from.size(); ++i) answer.position[i] = p[Register(i)];
   answer.status = Status::reached;
   answer.residual = residual(session_.machine(), answer.position, target);
   answer.margins = margins(session_.machine(), answer.position);
   answer.singularity = singularity(session_.machine(), answer.position);
-  // A rejected candidate leaves `answers` untouched. An accepted one pushes its distance and its
-  // position together, so the two vectors stay aligned.
-  if (!isGood(answer, from)) return;
+  if (!isGood(answer, from)) {
+    // As long as nothing good is kept, `none` holds the nearest rejected candidate that reaches
+    // the target; of equally near ones the first stays.
+    if (!answer.residual.isReached() || !answers.positions.empty()) return;
+    if (answers.none &&
+        distance(answers.none->position, from) <= distance(answer.position, from)) {
+      return;
+    }
+    explainRejected(session_, adapter_, language_, from, answer);
+    answers.none = std::move(answer);
+    return;
+  }
+  // An accepted candidate pushes its distance and its position together, so the two vectors stay
+  // aligned. There is nothing left to explain then.
+  answers.none.reset();
   answers.distances.push_back(distance(answer.position, from));
   answers.positions.push_back(std::move(answer));
   answers.total = answers.positions.size();
 }
 
-// The library does not say why.
+// For when no candidate reaches the target: the library does not say why.
 Answer External::none(const Target& target, const Position& from) const {
-  // With no candidate, the residual and margins are those of `from`; the miss is stated in
-  // millimetres of the point residual.
+  // With nothing better to show, the residual and margins are those of `from`; the miss is stated
+  // in millimetres of the point residual.
   Answer answer(from);
   answer.residual = residual(session_.machine(), from, target);
   answer.margins = margins(session_.machine(), from);
@@ -160,7 +247,8 @@
   // nothing.
   adapter_.getConfigPlus(toExternal(from), target.tip, target.direction, found);
   if (found.Size() > 0) addIfGood(found, target, from, one);
-  if (one.positions.empty()) one.none = none(target, from);
+  // A rejected position on the target has left its own explanation.
+  if (one.positions.empty() && !one.none) one.none = none(target, from);
   return one;
 }
 
@@ -175,7 +263,7 @@
   // Sorting comes before trimming, so the `most` kept are the nearest; total keeps the count of
   // good answers from before the trim.
   sortByDistance(all);
-  if (all.positions.empty()) all.none = none(target, from);
+  if (all.positions.empty() && !all.none) all.none = none(target, from);
   const std::size_t shown = std::min(most, all.positions.size());
   all.positions.erase(all.positions.begin() + static_cast<std::ptrdiff_t>(shown),
                       all.positions.end());
